When tiles leave the tile cache, whether by trimming, removal, damage or a store that fails, the zoom and column folders that held them stay on disk even when nothing is left inside. Over time, moving around the map leaves a growing tree of empty folders. They do not count towards the byte limit, and every later walk through the cache has to pass through them.

Folders that the cache leaves empty should go, including those left by earlier runs. The cache's own folder, and any folder that still holds something, must stay. Stored tiles, byte totals and trimming order should not change.

A tile is stored as a file inside a column folder, which sits inside a zoom folder, and `store` makes those folders on demand through `PrivateFolders::make`. Nothing does the opposite. `trim` and `remove` both call `fs::remove` on the tile file and adjust `total_`, and the damaged-file branch of `read` also deletes only the file. Once the last tile of a column has gone, the column folder stays, and so may the zoom folder above it.

The byte limit cannot correct this, because `total_` counts the sizes of `.tile` files and nothing else. A cache that stays within `maxBytes_` can therefore still gather folders for as long as the user keeps moving to new places. The number of possible columns is large at high zoom levels, so the number of empty folders has no useful bound. Each of them is also visited by the recursive walks in `scanIfNeeded` and `trim`.

The simplest case is one tile with key {2, 1, 1} that is stored and then removed. Today the file disappears and `totalBytes()` returns 0, but the folders `2/1` and `2` remain under the cache's folder. Afterwards both should be gone, while the cache's own folder is still there. If {4, 2, 3} and {4, 2, 4} are stored and only the first is removed, `4/2` must survive, because it still holds a tile.

Trimming gives the more typical case. Take a limit of 1000 bytes and four tiles of 300 bytes each, stored in the order {5, 1, 1}, {6, 1, 1}, {6, 2, 1}, {6, 3, 1}. The fourth store brings the total to 1200, the goal is 900, and removing the oldest tile reaches exactly 900, so the loop stops. Today `5/1` and `5` are left behind as empty folders. With the new lines the same single tile is trimmed, the total is still 900, and both folders disappear.

The basic step is a helper, `removeEmptyFolders`, that starts at one folder and works upwards until it reaches the cache's folder or a folder it cannot remove. I do not ask first whether a folder is empty, because something could be written between the question and the removal. `fs::remove` on a folder that has contents fails and leaves it alone, so the file system makes the decision in one step. A temporary file of a live writer protects its folder in the same way a tile does.

Links need care, because `fs::remove` on a link deletes the link itself, whatever the folder behind it contains. The helper therefore looks at `symlink_status` and stops at anything that exists and is not a real folder. That also protects an ordinary file standing where a zoom or column folder should be. A folder that is already missing does not stop the climb, so the folder above it is still considered.

Empty folders from earlier runs have to be cleared too, and `scanIfNeeded` is the natural place, since it already walks everything once and clears old partial tiles. It has to try the folders after those partial files are removed, because a column may contain nothing else. The order of the folders themselves does not matter. A zoom folder tried too early is refused, and it is tried again when its last empty column goes.

Both `scanIfNeeded` and `trim` now need the folders as well as the tiles, and their loops already repeat the same test for a `.tile` file. I would rather have one walk, `walkCache`, that sorts what it finds into tiles, leftovers and folders. The first scan then also reads each tile's modification time, which it does not need. That is a small extra cost on a walk that already asks for every tile's size, and I accept it to avoid keeping two loops in step.

In `trim` I attempt the folders once after the loop rather than after each deleted tile. Tiles are ordered by last use, so the tiles of one column can be scattered through the list, and most attempts made during the loop would be refused. The walk has already collected the folders, and a single pass at the end covers them. In `remove` only one tile goes, so climbing from its parent folder is enough.

The damaged-file branch of `read` needs no new logic. It deletes the file, clears `scanned_` and calls `scanIfNeeded`, because the size counted for that file may no longer match. That fresh scan now takes the emptied folder away as well. Only the comment there should mention it.

Removing folders creates one new risk. A second cache over the same folder, probably in another process, could make a column folder and lose it to this cleanup before it has created its temporary file there. `mutex_` belongs to one `TileCache` and cannot prevent that. So when `AtomicFile::writeFile` fails and the parent folder is missing, the new `writeTile` makes the folders again and tries once more. If the folder is present, the failure has another cause, such as a full disk, and repeating the write would be pointless.

A failed store is itself a source of empty folders, since `PrivateFolders::make` runs before the write. Both early returns in `store` should therefore climb from the tile's parent folder before they leave. I keep the existing sequence of making the folder, measuring `previous` and then writing. `PrivateFolders::make` can move a link aside, and measuring earlier could count a tile behind that link as the one being replaced.

I considered keeping an in-memory count of the tiles in each column, so that the code would know when a folder becomes empty. That would need new state in the class and would still be wrong whenever another process touched the folder. Asking the file system needs no state and stays correct in that situation. The public interface of `TileCache` can remain as it is.

Tests should store one tile, remove it, and check that its column and zoom folders are gone while `folder()` still exists. A second case should keep a neighbouring tile in the column and check that it can still be read. Others should trim across two zoom levels, open a cache over a tree with empty folders made beforehand, and damage the only tile of a column before reading it. A held temporary file beside a removed tile should keep its folder, and `totalBytes()` should be checked along the way.

@@ -40,6 +40,37 @@
   return std::all_of(name.begin() + long(at + 10), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct StoredTile {
+  fs::path path;
+  fs::file_time_type lastUse;
+  int64_t size;
+};
+
+// What the cache's folder holds, sorted by what is to be done with it.
+struct CacheContents {
+  std::vector<StoredTile> tiles;
+  std::vector<fs::path> leftovers;  // partial tiles of an earlier version
+  std::vector<fs::path> folders;    // zoom and column folders, empty or not
+};
+
+CacheContents walkCache(const fs::path& cacheFolder) {
+  CacheContents contents;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (it->is_directory(ec)) {
+      contents.folders.push_back(path);
+    } else if (it->is_regular_file(ec)) {
+      if (path.extension() == ".tile") {
+        contents.tiles.push_back({path, it->last_write_time(ec), int64_t(it->file_size(ec))});
+      } else if (isOldPartialTile(path)) {
+        contents.leftovers.push_back(path);
+      }
+    }
+  }
+  return contents;
+}
+
 // A tile's modification time is its last use: trimming removes the least recently used first. The
 // kernel's file clock can tick coarser than stores follow each other, so every use is given a time of
 // its own, later than any given before in this process.
@@ -57,6 +88,28 @@
   fs::last_write_time(path, std::chrono::file_clock::from_sys(used), ec);
 }
 
+// Removes folder, which lies below cacheFolder, and then those above it as long as each is empty;
+// cacheFolder itself stays. The file system refuses to remove a folder that holds anything, so a tile or
+// a live writer's temporary file keeps its folder. A link or a file in a folder's place is left alone.
+void removeEmptyFolders(fs::path folder, const fs::path& cacheFolder) {
+  std::error_code ec;
+  while (folder != cacheFolder) {
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (fs::exists(status) && (!fs::is_directory(status) || !fs::remove(folder, ec))) return;
+    folder = folder.parent_path();
+  }
+}
+
+// Writes a tile into its folder. Another cache over the same files may have removed that folder as empty
+// before the write began: then it is made again and the write repeated, once.
+bool writeTile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (AtomicFile::writeFile(path, contents)) return true;
+  std::error_code ec;
+  if (fs::exists(path.parent_path(), ec)) return false;
+  return PrivateFolders::make(path.parent_path()) && AtomicFile::writeFile(path, contents);
+}
+
 }  // namespace
 
 void TileCache::scanIfNeeded() {
@@ -66,17 +119,12 @@
   // Writes that a stopped process never finished go first (a live writer's are left alone): they are
   // no tiles, would never be trimmed, and would only fill the disk.
   InterruptedWrites::recover(folder_);
+  const CacheContents contents = walkCache(folder_);
+  for (const auto& tile : contents.tiles) total_ += tile.size;
   std::error_code ec;
-  std::vector<fs::path> leftovers;
-  for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (it->path().extension() == ".tile") {
-      total_ += int64_t(it->file_size(ec));
-    } else if (isOldPartialTile(it->path())) {
-      leftovers.push_back(it->path());
-    }
-  }
-  for (const auto& path : leftovers) fs::remove(path, ec);
+  for (const auto& path : contents.leftovers) fs::remove(path, ec);
+  // Folders come last: one may have held nothing but such leftovers.
+  for (const auto& folder : contents.folders) removeEmptyFolders(folder, folder_);
 }
 
 std::optional<std::vector<uint8_t>> TileCache::read(const TileKey& key) {
@@ -88,7 +136,7 @@
   if (!looksLikeTilePicture(bytes)) {
     std::error_code ec;
     fs::remove(path, ec);
-    scanned_ = false;  // the damaged file's size on record is unknown: count again
+    scanned_ = false;  // the damaged file's size on record is unknown: count again (an emptied folder goes too)
     scanIfNeeded();
     return std::nullopt;
   }
@@ -101,10 +149,16 @@
   std::lock_guard lock(mutex_);
   scanIfNeeded();
   fs::path path = pathForTile(key);
-  if (!platform::PrivateFolders::make(path.parent_path())) return;
+  if (!platform::PrivateFolders::make(path.parent_path())) {
+    removeEmptyFolders(path.parent_path(), folder_);
+    return;
+  }
   std::error_code ec;
   int64_t previous = fs::is_regular_file(path, ec) ? int64_t(fs::file_size(path, ec)) : 0;
-  if (!AtomicFile::writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) return;
+  if (!writeTile(path, bytes)) {
+    removeEmptyFolders(path.parent_path(), folder_);
+    return;
+  }
   markUsed(path);
   total_ += int64_t(bytes.size()) - previous;
   if (total_ > maxBytes_) trim();
@@ -116,7 +170,9 @@
   std::error_code ec;
   fs::path path = pathForTile(key);
   int64_t size = fs::is_regular_file(path, ec) ? int64_t(fs::file_size(path, ec)) : 0;
-  if (fs::remove(path, ec)) total_ -= size;
+  if (!fs::remove(path, ec)) return;
+  total_ -= size;
+  removeEmptyFolders(path.parent_path(), folder_);
 }
 
 int64_t TileCache::totalBytes() {
@@ -126,25 +182,18 @@
 }
 
 void TileCache::trim() {
-  struct Entry {
-    fs::path path;
-    fs::file_time_type time;
-    int64_t size;
-  };
-  std::vector<Entry> entries;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".tile") {
-      entries.push_back({it->path(), it->last_write_time(ec), int64_t(it->file_size(ec))});
-    }
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  CacheContents contents = walkCache(folder_);
+  std::sort(contents.tiles.begin(), contents.tiles.end(),
+            [](const StoredTile& a, const StoredTile& b) { return a.lastUse < b.lastUse; });
   // Down to nine tenths, so that the next few stores do not trim again at once.
   int64_t goal = maxBytes_ - maxBytes_ / 10;
-  for (const auto& entry : entries) {
+  std::error_code ec;
+  for (const auto& tile : contents.tiles) {
     if (total_ <= goal) break;
-    if (fs::remove(entry.path, ec)) total_ -= entry.size;
+    if (fs::remove(tile.path, ec)) total_ -= tile.size;
   }
+  // Once for all tiles: those of one column are scattered through the order of last use.
+  for (const auto& folder : contents.folders) removeEmptyFolders(folder, folder_);
 }
 
 }  // namespace platform
